When the title of a shared folder contains characters that cannot be stored, the dialog blames the path and puts the cursor in the path field. The user should instead be told that the title is the problem and land in the title field.

At the start of accept(), the path and the title are checked with pathForField in one condition, joined by ||. Whichever check fails, the same branch runs: it shows kPathRefused and calls m_path->setFocus(). That branch is right for a bad path. For a bad title, the message says that the path is too long or cannot be stored and suggests a shorter file name and folder path, while the focus moves to a field that is already fine. A user who follows that advice changes a good path, presses OK again and gets the same refusal.

I want to split the condition into two checks, each with its own message and focus target. Moving only the focus would not be enough, because the text would still name the path. The header that declares pathForField offers only kPathRefused, whose wording is about files and folders, so the title needs its own text. That text can stay private to this source file, because only this dialog needs it. pathForField remains the right test for the title, since it already answers whether the text fits its limit in Windows-1252.

Take the path "/srv/team" and the title "Łódź". Windows-1252 has no Ł or ź, so pathForField gives nullopt for the title. At present the user sees kPathRefused and ends up in m_path. Afterwards the message names the title and the focus goes to m_title. With the path "/srv/Łódź" and the title "Team", the result is kPathRefused and focus on m_path both before and after.

If both texts are bad, the path is still reported first, as it is today, and the title is reported on the next attempt. Both checks return before anything reaches the list, so a refused title still leaves it untouched. A test with RecordingMessageService should pin down the message for a bad title alone, for a bad path alone and for both together, and also check that the list is unchanged. Any existing test that expects kPathRefused for a bad title would have to be checked.

@@ -18,6 +18,14 @@
 #include "settings/pathfield.h"
 
 namespace vt {
+
+namespace {
+
+// The counterpart of kPathRefused for the title, whose wording would send the user to the path.
+constexpr const char *kTitleRefused =
+    "The title is too long or contains characters that cannot be stored. Please choose another title.";
+
+} // namespace
 
 // The list is held by reference and must outlive the dialog.
 CSharedFolderDlg::CSharedFolderDlg(SharedFolderList &list, int id, BrowseFolder browse, QWidget *parent)
@@ -88,11 +96,16 @@
 
 void CSharedFolderDlg::accept()
 {
-    // The title passes through the same check as the path, with its own limit. Nothing reaches the
-    // list until both pass.
-    if (!pathForField(m_path->text().toStdString(), 250) || !pathForField(m_title->text().toStdString(), 29)) {
+    // The title passes through the same check as the path, with its own limit and message, and the
+    // refused field gets the focus. Nothing reaches the list until both pass.
+    if (!pathForField(m_path->text().toStdString(), 250)) {
         showMessage(kPathRefused);
         m_path->setFocus();
+        return;
+    }
+    if (!pathForField(m_title->text().toStdString(), 29)) {
+        showMessage(kTitleRefused);
+        m_title->setFocus();
         return;
     }
     // The list gets this as a callback to put a question of its own wording while it works. Any
